Turning a record into nested dicts can fail partway, through a Python error or a lack of memory, and the present code does not clean up properly after that. A group or table that cannot be added to its parent is leaked. A column can be left with another name's dict key, so later values land under the wrong field. The event log can keep a value whose text was not stored. After such a failure nothing should be leaked, and what remains should stay consistent. Records that decode without error must give the same dicts as today.

I start with Open, because its leak follows directly from its own lines. A new container arrives with one reference. Open adds a second with Py_INCREF, calls Put, pushes the pointer on stack_ and then gives back its own reference with Py_DECREF. Put uses up one reference whether it succeeds or throws. The final Py_DECREF in Open therefore runs only when Put and push_back both return normally.

Take a group "G" opened inside a dict when PyDict_SetItem fails. PyDict_New gives the group's dict a count of 1, and Py_INCREF makes it 2. Put drops it to 1 and throws, so the exception leaves Open before its Py_DECREF. The dict stays at count 1 with no owner. If Put succeeds and stack_.push_back throws instead, the count stays at 2 while only the parent holds a reference, so the dict outlives the record.

The extra reference turns out to be unnecessary. When Put returns normally, PyList_Append or PyDict_SetItem has given the parent a reference of its own, and the parent lives as long as the record does. The pointer pushed on stack_ can therefore be borrowed, which is what the comment on root_ already says about stack_. Open becomes a call to Put followed by push_back. In the "G" example the count goes from 1 to 0 when the insertion fails, and it is exactly 1 when push_back fails.

Put itself is balanced today, but it has to be kept that way by hand. It has a try block around the key lookup only to call Py_DECREF and rethrow, and a second Py_DECREF after the insertion. I prefer to give v to a py::object on entry, so that its destructor covers the list path, the key lookup and both failing calls. The null check moves into the same small helper, and a second helper turns a nonzero status into py::error_already_set. Open no longer needs its own null check, since Put makes it first.

There is a small difference in order on the error path. Today Put drops v and then builds py::error_already_set from the pending Python error. With an owning object, the exception is built first and v is released during unwinding. The caller still receives the same Python error. I think the new order is slightly safer, because dropping the value no longer happens while an error is pending.

ColumnKey has a different fault. When a slot's name differs from the key, it sets object to the result of Key and then copies the key into name. If that copy throws, the slot holds the new object beside the old name. The next value that arrives with the old name passes the comparison and gets the wrong dict key. The key cache belongs to the decoder's records as a whole, so the damage can reach records after the one that failed.

This takes a slot that sees two different keys, and the visitor's contract allows that: a table whose count is invalid arrives as one null value under the table's key, with the column of its first column. Say the slot holds "B" and the null table is "CUSTOMER-ADDRESS-LINES", a name of 22 characters, which probably needs an allocation to copy. If that allocation fails, the slot today reads name "B" with the object for "CUSTOMER-ADDRESS-LINES", and the next "B" value is stored under the table's name.

In the new code the copy is made before the slot is touched. Then Key runs, and if it throws, the assignment to object does not happen. The last step moves the copy into name, and a string move with the standard allocator does not throw. In the example the slot stays "B" with its own object. I considered keeping null tables out of the column cache altogether, but that would only remove one way to reach the fault and would leave the unsafe order in place.

EventLog::Value has the same kind of problem. It pushes the event, with text.size() as its length, and then appends the text to arena_. If the append throws, the event claims bytes that were not stored. Suppose a record logs "AB" and then fails on a text of 500 bytes. Today two events remain with 2 bytes of text, so replaying the second one would view 500 bytes from position 2, past the end of the arena or into text logged later.

I keep the push first and take the event back with pop_back if the append throws, because pop_back cannot fail. In the example one event and 2 bytes remain, and they agree. Appending first would work too, but the undo would then be a resize of the arena, which is no simpler. The exception is rethrown, so the caller still learns that the record is incomplete.

Start gets a smaller correction in the same spirit. It makes the new dict while root_ still owns the previous one, so if py::dict() throws, a half-built record stays in place, although the comment promises that nothing is left behind. I clear stack_ and release root_ before making the new dict. That also frees the failed record's memory at the moment when memory is probably short. Callers run Start, then Replay, then Take, and that sequence works as before.

A test should pin down the failure paths by making allocations fail at each step in turn. It should check that an opened container is released when it cannot be added, that a column's key is still its own after a failed change of slot, and that a log replays only complete values after a failed append. A plain comparison of dicts for records with groups, tables and a null table should guard the normal path, whose insertions and their order do not change.

@@ -8,12 +8,30 @@
 
 namespace trolvane::python {
 
+namespace {
+
+// Owns o, a new reference from the Python API, so that it is dropped on every way out of the scope
+// that holds it. A null o means a Python error is already set, and that error is thrown.
+py::object Own(PyObject* o) {
+  if (o == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(o);
+}
+
+// For Python calls that return a status: anything but 0 means a Python error is set.
+void Check(int rc) {
+  if (rc != 0) throw py::error_already_set();
+}
+
+}  // namespace
+
 // root_ owns the record's dict, and stack_ holds borrowed pointers with the container being built
-// on top. Both are replaced here, so a record that failed halfway leaves nothing behind for the
-// next.
+// on top. The record before is dropped first, so one that failed halfway leaves nothing behind for
+// the next, even when making the new dict fails.
 void DictBuilder::Start() {
+  stack_.clear();
+  root_ = py::object();
   root_ = py::dict();
-  stack_.assign(1, root_.ptr());
+  stack_.push_back(root_.ptr());
 }
 
 py::object DictBuilder::Take() {
@@ -47,40 +65,33 @@
   if (cache.size() <= column) cache.resize(columns_.size() > column ? columns_.size() : column + 1);
   auto& [name, object] = cache[column];
   if (object == nullptr || name != key) {
+    // The copy is made first and moved in last, so a throw leaves the slot as it was: a name
+    // beside another name's object would file later values under the wrong key.
+    std::string fresh(key);
     object = Key(key);
-    name.assign(key);
+    name = std::move(fresh);
   }
   return object;
 }
 
-// Uses up the reference to v whether it succeeds or throws, since list and dict take references of
-// their own. A null v means a Python error is already set. Lists ignore key.
+// Uses up the reference to v whether it succeeds or throws: value owns it here, and list and dict
+// take references of their own. A null v means a Python error is already set. Lists ignore key.
 void DictBuilder::Put(std::string_view key, PyObject* v, std::size_t column) {
-  if (v == nullptr) throw py::error_already_set();
+  const py::object value = Own(v);
   PyObject* top = stack_.back();
-  int rc;
   if (PyList_Check(top)) {
-    rc = PyList_Append(top, v);
-  } else {
-    PyObject* k;
-    try {
-      k = column == kNoColumn ? Key(key) : ColumnKey(column, key);
-    } catch (...) {
-      Py_DECREF(v);
-      throw;
-    }
-    rc = PyDict_SetItem(top, k, v);
+    Check(PyList_Append(top, value.ptr()));
+    return;
   }
-  Py_DECREF(v);
-  if (rc != 0) throw py::error_already_set();
+  PyObject* k = column == kNoColumn ? Key(key) : ColumnKey(column, key);
+  Check(PyDict_SetItem(top, k, value.ptr()));
 }
 
+// Put either leaves the container to its parent, which holds it as long as the record lives, or
+// drops it and throws. No reference is kept here, and the pointer on stack_ is a borrowed one.
 void DictBuilder::Open(std::string_view key, PyObject* container) {
-  if (container == nullptr) throw py::error_already_set();
-  Py_INCREF(container);
-  Put(key, container);  // the parent holds it now
+  Put(key, container);
   stack_.push_back(container);
-  Py_DECREF(container);
 }
 
 void EventLog::Clear() {
@@ -93,7 +104,14 @@
                      bool is_null) {
   events_.push_back({key.data(), static_cast<std::uint32_t>(key.size()), Op::Value, kind, is_null, column,
                      text.size()});
-  arena_.append(text);
+  // Replay finds a text by the lengths of those before it, so an event whose text could not be
+  // stored must not stay.
+  try {
+    arena_.append(text);
+  } catch (...) {
+    events_.pop_back();
+    throw;
+  }
 }
 
 void EventLog::Replay(std::size_t i, copybook::Visitor& v) const {
